The direct, buffered and combined install readers are meant to agree on any text, but only one test compares them. The tests for member defaults, duplicates, error order and UUID forms look at parse_install alone, so a disagreement between the readers on those texts would go unnoticed. Compare all three readers on every answer these tests parse. Also cover each member of a complete answer when it is missing, null, given twice or of another JSON type, and complete answers that are cut short or have lost one byte. No existing check may become weaker.

The install answer has two readers behind parse_install. read_install_direct reads a valid answer straight from the text and returns false for anything it is not sure of. read_install_buffered holds the members, converts them afterwards and finds every error with its exact text and position. The promise between them has two halves: whatever the direct reader accepts, the buffered one accepts with an equal record, and parse_install answers as the buffered reader does.

That promise is checked in one place today, the loop at the end of the last test. It calls the three readers, compares the records when the direct reader took the text, and then compares parse_install with the buffered result. The comparison is written inline, so no other test can use it. error_of, which the message tests rely on, calls only parse_install, and so do the three parses in ReadsEveryMember.

This matters because parse_install hides which reader produced its result. If the direct reader wrongly accepted a text, parse_install would return that record, and a test that looks only at parse_install could say the record is wrong but not that the readers differ. If the expectation were merely "(read fine)", it would not even notice a wrong record.

So I move the comparison into a function, read_all_ways, which every test can call. It returns whether the direct reader took the text, together with the result of parse_install. The last test needs the first for its direct column, and the other tests need the second where they use the result of parse_install today. error_of then takes its result from read_all_ways, and every table built on error_of gains the comparison without any change to its rows.

I could instead copy the rows of the other tables into the last one. That would duplicate texts and need a decision about the direct column for each of them, and the next case added elsewhere would again miss the comparison. Putting the check below error_of avoids both problems.

Nothing may be lost in the move. The loop now compares the success of the buffered reader with c.reads, and I compare the success of parse_install with it instead. That is equally strict, because read_all_ways still expects both to succeed or fail together. I also add one comparison: when both fail, their error codes must match as well as their messages. Today the loop compares only the messages.

The second gap is coverage by member. A complete answer has seventeen members, and hand-picked rows easily skip some of them. A table with one rule per member, stating whether it may be missing and whether it may be null, makes the contract visible in one place. I assert that the table has as many rules as members() has entries and that each rule matches the entry at its index, so a member added later cannot be forgotten without a failure.

The rules follow from the record's field table. The eleven required members fail with "missing field" when they are absent. The four defaulted lists may be absent but not null. launch_path and windows may be either absent or null. For a null that is refused I check only that the error stands at the closing brace, where conversion errors are placed. I leave its wording open, since it depends on the codec of each member and the message tables are the better place to pin it.

Members given twice need care, because windows differs from the rest. It is read from the text as soon as it is met, so its second occurrence fails at the closing quote of its key, while any other duplicate fails at the closing brace of the answer. The key with both quotes is nine bytes long, so the column is the zero-based offset of the second key plus 9. For example, in {"windows":null,"windows":null} the second key starts at offset 16, and the error belongs at column 25. For a doubled slug the column is simply the length of the text.

For values of another JSON type I do not want to write out an expected message for each combination of member and value. Seven values such as true, 1.5, [] and {} go in place of each member, and I ask only for agreement between the readers. Some of these read, for instance "x" as a slug, and others fail. Either way the comparison in read_all_ways is the useful check, because the direct reader takes the value from the text while the buffered one converts a held value.

Damaged text is the third group. For a complete answer I take every shorter prefix, and separately the text with one byte left out at each offset. A prefix that ends before the final brace is incomplete JSON and must fail. In the spaced form white space follows that brace, so a prefix which includes the brace reads. The condition is therefore that a prefix of length at fails exactly when at is no greater than the offset of the last brace. With the text {} followed by a space, that offset is 1, so lengths 0 and 1 leave the brace out and length 2 includes it.

With one byte left out, the outcome depends on the byte. Without its first byte the compact text starts with a quote rather than a brace and cannot be an answer, while a slug that has lost a letter still reads. Under the present lines neither text is tried at all. Under the new ones both go through the three readers, which have to agree on the record or on the code and message. I run this on the compact and the spaced form, because the spaced one spans several lines and so also exercises line numbers.

The position suffix is now needed in several places, so I give it a small function, at_column, and use it in the defaults table too. For the body {} that table appends " at line 1 column 2" today, and at_column(2) gives the same text. It covers only errors on line 1, which is enough because the compact answers contain no line feed.

The comparison uses EXPECT rather than ASSERT, since read_all_ways returns a value and a failure should still let the caller check its own expectation. Each generated text runs under a trace naming the member or the offset, so a failure can be located without printing the whole answer. The extra cost is some thousands of reads of a short text, which should be negligible. The opening comment also has to change, since it says that only the last test compares the three readers.

@@ -3,14 +3,20 @@
  * must be the same for any member order, white space or UUID form, and each kind of bad text must
  * give a fixed message and position. One complete answer from members() is the base: answer_with
  * changes, drops or adds a member, object joins members compactly, and spaced spreads white space
- * through them. The last test runs every case through read_install_direct, read_install_buffered
- * and parse_install together and compares their outcomes.
+ * through them. Every text goes through read_all_ways, which reads it with read_install_direct,
+ * read_install_buffered and parse_install and compares their outcomes. Besides the written cases,
+ * the last tests derive texts from the complete answer: each member missing, null, of another type
+ * or given twice, and the whole text cut short or with one byte left out.
  */
 #include "client/model/install.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lt::model {
@@ -75,10 +81,46 @@
     return object(m);
 }
 
+// The end of a message whose error stands at `column` of a text's first line.
+std::string at_column(std::size_t column) {
+    return " at line 1 column " + std::to_string(column);
+}
+
+struct Outcome {
+    bool taken;              // the direct reader took the text
+    Result<Install> answer;  // what parse_install gave
+};
+
+// Reads `body` with all three readers and expects them to agree: what the direct reader takes, the
+// buffered one reads to an equal record, and parse_install answers as the buffered one does.
+Outcome read_all_ways(std::string_view body) {
+    // The direct reader fills this record in place and returns whether it took the text; the
+    // record is compared only when it did.
+    Install direct;
+    const bool taken = read_install_direct(body, direct);
+    auto buffered = read_install_buffered(body);
+    auto combined = parse_install(body);
+    if (taken) {
+        EXPECT_TRUE(buffered) << buffered.error().message;
+        if (buffered) {
+            EXPECT_EQ(direct, *buffered);
+        }
+    }
+    // Equal records on success, equal errors on failure.
+    EXPECT_EQ(combined.has_value(), buffered.has_value());
+    if (combined && buffered) {
+        EXPECT_EQ(*combined, *buffered);
+    } else if (!combined && !buffered) {
+        EXPECT_EQ(combined.error().code, buffered.error().code);
+        EXPECT_EQ(combined.error().message, buffered.error().message);
+    }
+    return {taken, std::move(combined)};
+}
+
 // Returns "(read fine)" when the text reads, so one string column in the case tables can hold both
 // outcomes; on failure it expects the error code "json" and returns the message.
 std::string error_of(std::string_view body) {
-    auto r = parse_install(body);
+    auto r = read_all_ways(body).answer;
     if (r)
         return "(read fine)";
     // EXPECT rather than ASSERT, so the message is still returned and compared when the code is
@@ -88,7 +130,7 @@
 }
 
 TEST(ModelInstall, ReadsEveryMember) {
-    auto a = parse_install(object(members()));
+    auto a = read_all_ways(object(members())).answer;
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_EQ(a->slug, "tandrel");
     EXPECT_EQ(a->kind, Kind::plugin);
@@ -109,7 +151,7 @@
     auto m = members();
     std::vector<std::string> reversed(m.rbegin(), m.rend());
     // Comparing whole results checks every field, including those not tested one by one above.
-    EXPECT_EQ(parse_install(object(reversed)), a);
+    EXPECT_EQ(read_all_ways(object(reversed)).answer, a);
     // The forms are upper case, braced, URN-prefixed in upper case, and without hyphens; each must
     // give the same Uuid as the lower-case hyphenated one.
     for (std::string_view form :
@@ -117,7 +159,8 @@
           "URN:UUID:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "0190a1b2c3d47e5f8a9b0c1d2e3f4a5b"}) {
         SCOPED_TRACE(std::string(form));
         auto b =
-            parse_install(answer_with("build_id", R"("build_id":")" + std::string(form) + "\""));
+            read_all_ways(answer_with("build_id", R"("build_id":")" + std::string(form) + "\""))
+                .answer;
         // ASSERT stops this form's checks before b is dereferenced when it failed.
         ASSERT_TRUE(b) << b.error().message;
         EXPECT_EQ(b->build_id, a->build_id);
@@ -179,7 +222,7 @@
         SCOPED_TRACE(c.body);
         std::string expected = c.message;
         if (c.at_brace)
-            expected += " at line 1 column " + std::to_string(c.body.size());
+            expected += at_column(c.body.size());
         EXPECT_EQ(error_of(c.body), expected);
     }
 }
@@ -360,27 +403,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The direct reader fills this record in place and returns whether it took the text; the
-        // record is compared only when it did.
-        Install direct;
-        bool taken = read_install_direct(c.body, direct);
-        auto buffered = read_install_buffered(c.body);
-        auto combined = parse_install(c.body);
+        auto [taken, answer] = read_all_ways(c.body);
         EXPECT_EQ(taken, c.direct);
-        EXPECT_EQ(buffered.has_value(), c.reads) << (buffered ? "" : buffered.error().message);
-        if (taken) {
-            EXPECT_TRUE(buffered) << buffered.error().message;
-            if (buffered) {
-                EXPECT_EQ(direct, *buffered);
-            }
+        EXPECT_EQ(answer.has_value(), c.reads) << (answer ? "" : answer.error().message);
+    }
+}
+
+TEST(ModelInstall, EachMemberMissingNullOrTwice) {
+    struct Rule {
+        std::string_view key;
+        bool may_be_missing;
+        bool may_be_null;
+    };
+    // One rule per entry of members(), in the same order.
+    const Rule rules[] = {
+        {"slug", false, false},
+        {"name", false, false},
+        {"kind", false, false},
+        {"channel", false, false},
+        {"build_id", false, false},
+        {"version", false, false},
+        {"platform", false, false},
+        {"launch_path", true, true},
+        {"launch_args", false, false},
+        {"manifest", false, false},
+        {"depot_key", false, false},
+        {"chunk_base_url", false, false},
+        {"required_targets", true, false},
+        {"default_targets", true, false},
+        {"post_install", true, false},
+        {"archs", true, false},
+        {"windows", true, true},
+    };
+    const auto m = members();
+    ASSERT_EQ(std::size(rules), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const Rule& rule = rules[i];
+        SCOPED_TRACE(std::string(rule.key));
+        const std::string name = "`" + std::string(rule.key) + "`";
+        const std::string prefix = "\"" + std::string(rule.key) + "\":";
+        ASSERT_TRUE(m[i].starts_with(prefix));
+
+        const std::string missing = answer_with(rule.key, "");
+        EXPECT_EQ(error_of(missing), rule.may_be_missing
+                                         ? "(read fine)"
+                                         : "missing field " + name + at_column(missing.size()));
+
+        // A null that is refused is a conversion error, placed at the closing brace.
+        const std::string with_null = answer_with(rule.key, prefix + "null");
+        const std::string message = error_of(with_null);
+        if (rule.may_be_null) {
+            EXPECT_EQ(message, "(read fine)");
+        } else {
+            EXPECT_TRUE(message.ends_with(at_column(with_null.size()))) << message;
         }
-        // parse_install must match the buffered reader both ways: equal records on success, equal
-        // messages on failure.
-        EXPECT_EQ(combined.has_value(), buffered.has_value());
-        if (combined && buffered) {
-            EXPECT_EQ(*combined, *buffered);
-        } else if (!combined && !buffered) {
-            EXPECT_EQ(combined.error().message, buffered.error().message);
+
+        // A second "windows" fails at the closing quote of its key, any other member at the
+        // answer's closing brace.
+        auto doubled = m;
+        doubled.push_back(m[i]);
+        const std::string twice = object(doubled);
+        const std::size_t column =
+            rule.key == "windows" ? twice.rfind(prefix) + prefix.size() - 1 : twice.size();
+        EXPECT_EQ(error_of(twice), "duplicate field " + name + at_column(column));
+
+        // Whether these read depends on the member; the readers must agree on each.
+        for (std::string_view value : {"true", "5", "-1", "1.5", "\"x\"", "[]", "{}"}) {
+            SCOPED_TRACE(std::string(value));
+            read_all_ways(answer_with(rule.key, prefix + std::string(value)));
+        }
+    }
+}
+
+TEST(ModelInstall, ReadersAgreeOnDamagedText) {
+    for (const std::string& body : {object(members()), spaced(members())}) {
+        const std::size_t brace = body.rfind('}');
+        for (std::size_t at = 0; at < body.size(); ++at) {
+            SCOPED_TRACE(at);
+            // The first `at` bytes are a whole answer only when they include the last brace.
+            EXPECT_EQ(error_of(body.substr(0, at)) != "(read fine)", at <= brace);
+            // Without the byte at `at` the text may still read, as when a name loses a letter.
+            std::string without = body;
+            without.erase(at, 1);
+            read_all_ways(without);
         }
     }
 }
